The demo layer misses two-finger gestures after a finger goes up while touch delivery is switched off. The layer never hears that end and goes on counting the finger. From then on a real pair can go unreported, or a gesture that was already reported can keep the next one silent. A finger whose end went unheard should neither hide two fingers that are still down nor hold back the report when new fingers start a pair. Ordinary gestures should keep their single report, log line and status text, because the demo exists to show that input arrives.

The layer keeps its own record of fingers in `m_down`. `onTouchesBegan` inserts the id of each touch, `lift` erases ids, and `onTouchesMoved` takes the two lowest ids and asks the touch dispatcher for the touches behind them. This is correct as long as every began is followed by an ended or a cancelled that reaches the layer. The dispatcher does not promise that: while its event delivery is off, it goes on tracking touches but calls no delegate. A finger lifted in that time is gone for the dispatcher and still present in `m_down`.

The first consequence is in `onTouchesMoved`. It looks up exactly `*m_down.begin()` and the id after it, and returns if either lookup gives null. The comment there says that the next move tries again, which helps only if the unknown touch becomes known later. With a leftover id among the two lowest, every later move asks for the same missing touch and returns, however many real fingers are down.

Suppose id 0 went up unheard, and fingers 1 and 2 are now down at (100, 100) and (130, 140). `m_down` holds 0, 1 and 2. The present lines look up 0 and 1, get null for 0, and return without a log line or a status. If the lookup skips ids that the dispatcher does not know, it arrives at 1 and 2. The offsets are then 30 and 40 in size, and the layer logs that two fingers are moving, 50 points apart.

The second consequence is the `m_pairReported` flag. `lift` clears it only when `m_down.size()` is below 2, so leftover ids count as fingers there too. Say fingers 0 and 1 have been reported and both go up unheard, and then fingers 2 and 3 come down. The flag is still true, so the first check in `onTouchesMoved` returns at once. When 2 and 3 are lifted, the set still holds 0 and 1, its size is 2, and the flag stays true for the next pair as well.

Both problems come from trusting the set's size and order where the question is which touches are really down. The dispatcher can answer that, and `onTouchesMoved` already asks it through `findTouch`. I therefore want one small helper, `findLowestPair`, which walks the ids in ascending order, skips those without a touch, and stops at the second touch it finds. `onTouchesMoved` uses the two touches, and `lift` only needs to know whether there are two. Sharing the helper keeps the two places from disagreeing about what counts as a finger.

Correcting `lift` alone is not enough for the second example, because no end arrives between the old pair and the new one. The flag has to be reconsidered when a finger comes down. Calling `lift` with the began touches before inserting them does this. For finger 2, nothing is erased, neither 0 nor 1 has a touch any more, and the flag becomes false. After finger 3 comes down in the same way, a move finds 2 and 3 and reports them.

The order inside `onTouchesBegan` matters when ids are reused, which the shell is free to do once a touch has ended. If the new fingers are 0 and 1 again, the dispatcher knows a touch for id 0 at that moment, but it is the new one. Erasing the arriving ids first keeps a new touch from standing in for the old finger of the same id. The set then holds only 1, there is no pair, and the flag is cleared before 0 goes back in.

Ordinary gestures keep their results. With 0 and 1 down and reported, a third finger makes `lift` erase nothing and find two touches, so the flag stays set. Lifting one of three fingers still leaves two and stays quiet, and lifting down to one still allows a new report. The lowest two ids are still the ones measured, so the mouse and its mirrored Ctrl finger give the same distance as today.

I considered erasing unknown ids from `m_down` during a move, but I prefer to skip them. The present code deliberately lets the next move try again when a touch is unknown, and erasing the id would take that chance away. Clearing the whole set on a failed lookup would be worse, because it would also forget fingers that are still down. One limit remains: if a finger goes up and comes down again under the same id, both unheard, the layer has nothing to tell the two touches apart.

A test should switch delivery off with `setDispatchEvents(false)`, lift fingers, switch delivery on again and then start a new pair. It should cover a leftover lowest id with two higher ids down, and a reported pair replaced once by new ids and once by the same ids, and expect exactly one report for the new gesture each time. A three-finger case with delivery on throughout should confirm that neither adding nor lifting the third finger causes a second report.

@@ -1,12 +1,13 @@
 /*
  * Turns key presses and two-finger moves into a log line and a status text. onEnter joins both
  * dispatchers and onExit leaves them; in between, began and ended touches keep the set of ids that
- * are down, and a move reads that set to report a pair once per gesture.
+ * are down as far as the layer has heard, and a move reads that set to report a pair once per
+ * gesture. An end can go unheard, so the touch dispatcher has the last word on which ids count.
  */
 #include "engine/scene/demo/DemoLayer.h"
 
 #include <cmath>
-#include <iterator>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/input/KeyDispatcher.h"
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr const char* kTag = "demo";
+
+// Two touches that are down; b is null when there is only one, and both are when there is none.
+struct TouchPair {
+    const Touch* a = nullptr;
+    const Touch* b = nullptr;
+
+    bool isComplete() const { return a && b; }
+};
+
+// The touches with the two lowest of these ids, passing over ids that are no longer down. While the
+// dispatcher's events are off it tracks touches without delivering them, so a finger lifted then
+// leaves its id behind in the layer's set.
+TouchPair findLowestPair(const std::set<int>& ids) {
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    TouchPair pair;
+    for (const int id : ids) {
+        const Touch* touch = dispatcher->findTouch(id);
+        if (!touch) continue;
+        if (pair.a) {
+            pair.b = touch;
+            break;
+        }
+        pair.a = touch;
+    }
+    return pair;
+}
 }  // namespace
 
 DemoLayer* DemoLayer::create() { return createAutoreleased<DemoLayer>(); }
@@ -62,19 +89,22 @@
 }
 
 void DemoLayer::onTouchesBegan(const TouchSet& touches, Event*) {
+    // An id that is already in the set belongs to an older touch whose end went unheard. Lifting
+    // the ids first keeps the new touch from passing for the old one, and closes a reported gesture
+    // whose fingers are gone.
+    lift(touches);
     for (const Touch* touch : touches) m_down.insert(touch->getId());
 }
 
 void DemoLayer::onTouchesMoved(const TouchSet&, Event*) {
-    if (m_pairReported || m_down.size() < 2) return;
-    // How far apart the two lowest ids are: the mouse and the mirrored Ctrl finger on the desktop.
-    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
-    const Touch* a = dispatcher->findTouch(*m_down.begin());
-    const Touch* b = dispatcher->findTouch(*std::next(m_down.begin()));
-    // An unknown touch leaves m_pairReported unset, so the next move tries again.
-    if (!a || !b) return;
+    if (m_pairReported) return;
+    // How far apart the two lowest ids still down are: the mouse and the mirrored Ctrl finger on
+    // the desktop.
+    const TouchPair pair = findLowestPair(m_down);
+    // Without two known touches m_pairReported stays unset, so the next move tries again.
+    if (!pair.isComplete()) return;
     m_pairReported = true;
-    const Point d = a->getLocation() - b->getLocation();
+    const Point d = pair.a->getLocation() - pair.b->getLocation();
     // Offsets of 30 and 40 give a distance of 50, rounded to whole points.
     const int apart = static_cast<int>(std::lround(std::hypot(d.x, d.y)));
     log(kTag, "demo: two fingers moving, %d points apart", apart);
@@ -88,8 +118,8 @@
 void DemoLayer::lift(const TouchSet& touches) {
     for (const Touch* touch : touches) m_down.erase(touch->getId());
     // Lifting one of three fingers leaves two and stays quiet; only when fewer than two remain can
-    // a new pair be reported.
-    if (m_down.size() < 2) m_pairReported = false;
+    // a new pair be reported. Ids left behind by an unheard end do not count as remaining.
+    if (!findLowestPair(m_down).isComplete()) m_pairReported = false;
 }
 
 }  // namespace eng::demo
